Listing macro names with GetFirstParam1String and GetNextParam1String goes wrong when the caller looks up or deletes a macro by name, or looks one up by number, before the listing has finished. The lookup moves the listing, so names can be repeated or skipped, or the list can end early. A listing that has already returned 0 can even start giving names again after a lookup. Make a running macro listing continue from its own place whatever macro is looked up or deleted meanwhile, and make its end final until a new listing is started.

The macro listing has no position of its own. GetNextParam1String calls MoveNext on m_pMacroNames and reads the name of whatever row that reaches, so the current row of that recordset is the only record of how far the listing has come. m_nParamIndex is incremented on each call, but the present comment says that macro listing does not read it.

The lookups work on the same recordset. GetParam1String calls FindNumber on m_pMacroNames, while GetMacroNumber and DeleteMacroFromList call FindName on it. Both of these make their own index current and then seek, so a single lookup changes two things the listing depends on: the row it stands on and the order in which MoveNext walks. The comment in GetParam1String already admits that a lookup made between First and Next can change where the listing continues.

Take three macros, Zulu with number 1, Alpha with number 2 and Mike with number 3, listed in number order. GetFirstParam1String gives Zulu. If the caller then asks GetMacroNumber for Mike, the answer 3 is correct, but the recordset now stands on Mike in name order. The next GetNextParam1String gives Zulu a second time, the call after that returns 0, and Alpha is never listed. With the new code the same calls give Alpha, then Mike, then 0.

A lookup by number does a different kind of damage. After Zulu, GetParam1String for Run Macro with value 3 leaves the recordset on Mike in number order, which is the last row. The following GetNextParam1String moves past the end and returns 0, so the listing stops after one name out of three. Under the new code it still goes on to Alpha.

The end of a listing has the same weakness. Once GetNextParam1String has returned 0, nothing in the object remembers that. If a lookup then puts the recordset on Zulu in number order, another Next call returns 1 with Alpha, although the listing is over. I want the end to hold until GetFirstParam1String is called again, as callers would expect of a First and Next pair.

My first idea is to save the bookmark and the current index name before each lookup and put them back afterwards. That relies on restoring the index exactly, including the case where no index was current to begin with, and SetCurrentIndex is documented to fail for a name the table lacks. The bookmark also becomes useless when DeleteMacroFromList removes the very row the listing stands on. Too much of that approach depends on details of the recordset layer.

Reading all the names into memory at the First call would also separate the two, but the object has no member to hold them, and the class declaration should stay as it is. Repositioning by m_nParamIndex with MoveFirst and Move would need the original order back as well, and a deletion would shift the count.

So I give the lookup a recordset of its own while a listing is running. CCmdDatabase already offers OpenMacroNames and CloseMacroNames, and this class uses that pair for its own recordset. A small class in the unnamed namespace, CMacroLookup, chooses the recordset in its constructor and closes one that it opened in its destructor. Each early return in the lookup functions therefore gives the recordset back without extra code, and the returned name or number is read before that happens.

When no macro listing is running, CMacroLookup hands out m_pMacroNames as before. This avoids opening a recordset for each ordinary lookup. It also leaves today's ordering alone in that situation: a lookup made outside a listing still leaves its index current, so a listing started afterwards comes out in the order it has now.

To know whether a listing is running I use the two members that exist for it, m_nParamCode and m_nParamIndex. For Run Macro, m_nParamIndex becomes the constant kMacroListingDone, which is -1, when the listing has ended or never produced a name. Otherwise it counts the names from 0. The initial m_nParamCode is 0, not CMD_RUN_MACRO, so a new object counts as having no macro listing. Starting a listing for another command replaces m_nParamCode, which abandons the macro listing just as it does today.

Both listing functions set the marker before they touch the recordset and replace it with a real position after a name has been read. That way the end of the recordset, an empty name and a CDaoException all leave the listing finished without separate handling. One consequence is visible to callers: if the first row has an empty name, GetFirstParam1String returns 0 as before, but a Next call after it now also returns 0 instead of trying the second row. The same holds after a database error in the middle of a listing. The loops I know of in the dialogs stop at the first 0, so they should not notice. In GetNextParam1String the increment for other commands moves below the macro branch and still takes place before their bounds checks.

Opening the second recordset can fail. CMacroLookup catches the CDaoException and then holds no recordset, so the lookup answers as it does for an unknown macro: an empty string, -1 or 0. Falling back to the shared recordset would give an answer at the cost of the listing, and it would bring the fault back in a case that is hard to reproduce. An open failure on a database that is already open should be rare.

Deletion needs the most care. The row now disappears through one recordset while the listing stands in another on the same table. The place from which the listing continues is no longer altered by DeleteMacroFromList, but whether a row that the listing has already fetched ahead is dropped at once depends on the recordset layer and still has to be checked. The same check should cover deleting the row the listing currently stands on; rows are read by key, so MoveNext probably carries on from that place.

Tests should pin down the three-macro example with a lookup by name and with one by number after the first Next-eligible row, and expect each name once and in the order of an undisturbed listing. Another should run a listing to its end, look up the first macro, and expect the next GetNextParam1String to return 0 and leave the output string alone. A deletion in the middle of a listing deserves a case that removes a macro already listed and expects the remaining names to follow. It is also worth asserting that the lookups themselves still return the right number and name while a listing is running, since they then go through the other recordset.

@@ -4,7 +4,8 @@
  * command code. Run Macro instead reads rows of a recordset, and Keyboard Command asks the
  * keyboard table. The First methods reset a cursor held in the object and the Next methods advance
  * it, so a Next call relies on an earlier First call. Macro listing also depends on the
- * recordset's current row, which the macro lookups share.
+ * recordset's current row. The macro lookups therefore use a recordset of their own while a macro
+ * listing is under way, and share the listing's recordset at other times.
  */
 #include "Commands.h"
 
@@ -54,6 +55,50 @@
 // Constructed during static initialisation, under the same module constant that
 // GetDescriptionString loads from. Both places must keep using the same constant.
 const CStringTableRegistrar g_strings(CMDVAULT_STRING_MODULE, kStrings);
+
+// Value of m_nParamIndex for a macro listing that has ended or never produced a name. A running
+// listing counts its names from 0.
+constexpr int kMacroListingDone = -1;
+
+// Chooses the recordset for one macro lookup. FindName and FindNumber change both the current index
+// and the current row, and a macro listing keeps its place in exactly these two. While a listing
+// is under way the lookup therefore opens a second recordset and closes it again at the end of the
+// scope; otherwise it works on the shared one.
+class CMacroLookup {
+public:
+    // nParamCode and nParamIndex are the listing state of the CCommands object.
+    CMacroLookup(CDaoDatabase* pDatabase, CMacroNames* pShared, int nParamCode, int nParamIndex) {
+        if (!pShared) return;
+        if (nParamCode != CMD_RUN_MACRO || nParamIndex == kMacroListingDone) {
+            m_pRecordset = pShared;
+            return;
+        }
+        m_pCmdDb = dynamic_cast<CCmdDatabase*>(pDatabase);
+        if (!m_pCmdDb || !m_pCmdDb->IsOpen()) return;
+        try {
+            m_pOwn = m_pCmdDb->OpenMacroNames(dbOpenTable);
+        } catch (CDaoException&) {
+            // The lookup then finds no macro. Using the shared recordset instead would move the
+            // listing.
+            m_pOwn = nullptr;
+        }
+        m_pRecordset = m_pOwn;
+    }
+    ~CMacroLookup() {
+        if (m_pOwn) m_pCmdDb->CloseMacroNames(m_pOwn);
+    }
+    CMacroLookup(const CMacroLookup&) = delete;
+    CMacroLookup& operator=(const CMacroLookup&) = delete;
+
+    // False when there is no recordset to search.
+    explicit operator bool() const { return m_pRecordset != nullptr; }
+    CMacroNames* operator->() const { return m_pRecordset; }
+
+private:
+    CCmdDatabase* m_pCmdDb = nullptr;
+    CMacroNames* m_pOwn = nullptr;  // opened here, null when the shared recordset is used
+    CMacroNames* m_pRecordset = nullptr;
+};
 
 }  // namespace
 
@@ -172,6 +217,9 @@
     m_nParamCode = nCode;
     m_nParamIndex = 0;
     if (nCode == CMD_RUN_MACRO) {
+        // The listing counts as finished until a first name has been read, so every return of 0
+        // below leaves it finished.
+        m_nParamIndex = kMacroListingDone;
         if (!m_pMacroNames) return 0;
         try {
             // Puts the recordset on its first row, from which GetNextParam1String moves on. A
@@ -182,7 +230,9 @@
         } catch (CDaoException&) {
             return 0;
         }
-        return strOut.IsEmpty() ? 0 : 1;
+        if (strOut.IsEmpty()) return 0;
+        m_nParamIndex = 0;
+        return 1;
     }
     if (nCode == CMD_KEYBOARD_COMMAND) {
         if (KeyCommandCount() == 0) return 0;
@@ -197,11 +247,15 @@
 }
 
 int CCommands::GetNextParam1String(CString& strOut) {
-    // Advanced for every kind of command, though macro listing goes by the recordset position and
-    // does not read it.
-    ++m_nParamIndex;
     if (m_nParamCode == CMD_RUN_MACRO) {
-        if (!m_pMacroNames) return 0;
+        // A finished listing stays finished. Lookups made since then may have put the shared
+        // recordset on some row, and moving on from there would start the listing again.
+        if (!m_pMacroNames || m_nParamIndex == kMacroListingDone) return 0;
+        // The recordset position decides which name comes next; the index only counts the names
+        // and tells the lookups that a listing is under way. It is marked as finished first, so
+        // every return of 0 below ends the listing.
+        const int nNextIndex = m_nParamIndex + 1;
+        m_nParamIndex = kMacroListingDone;
         try {
             m_pMacroNames->MoveNext();
             if (m_pMacroNames->IsEOF()) return 0;
@@ -213,8 +267,10 @@
         } catch (CDaoException&) {
             return 0;
         }
+        m_nParamIndex = nNextIndex;
         return 1;
     }
+    ++m_nParamIndex;
     if (m_nParamCode == CMD_KEYBOARD_COMMAND) {
         if (m_nParamIndex >= KeyCommandCount()) return 0;
         strOut = m_KeyboardTable.GetCommandName(m_nParamIndex);
@@ -229,12 +285,13 @@
 
 CString CCommands::GetParam1String(int nCode, int nValue, int bSemantic) {
     if (nCode == CMD_RUN_MACRO) {
-        if (!m_pMacroNames) return CString();
+        const CMacroLookup macros(m_pDatabase, m_pMacroNames, m_nParamCode, m_nParamIndex);
+        if (!macros) return CString();
         long number = nValue;
-        // The name is read from the row just found, so this lookup moves the recordset. Made
-        // between First and Next calls for macros, it can change where the listing continues.
+        // The name is read from the row just found. Made between First and Next calls for macros,
+        // the lookup has its own recordset and leaves the listing where it is.
         // bSemantic has no effect for macros or key commands.
-        return m_pMacroNames->FindNumber(number) ? m_pMacroNames->GetMacroName() : CString();
+        return macros->FindNumber(number) ? macros->GetMacroName() : CString();
     }
     if (nCode == CMD_KEYBOARD_COMMAND) {
         // The null table makes the search compare key-command codes instead of catalogue rows.
@@ -273,16 +330,20 @@
 }
 
 int CCommands::GetMacroNumber(CString strName) {
+    const CMacroLookup macros(m_pDatabase, m_pMacroNames, m_nParamCode, m_nParamIndex);
     // FindName must succeed first, because GetNumber reads the row it found.
-    if (!m_pMacroNames || !m_pMacroNames->FindName(strName)) return -1;
-    return static_cast<int>(m_pMacroNames->GetNumber());
+    if (!macros || !macros->FindName(strName)) return -1;
+    return static_cast<int>(macros->GetNumber());
 }
 
 int CCommands::DeleteMacroFromList(CString strName) {
-    if (!m_pMacroNames || !m_pMacroNames->FindName(strName)) return 0;
+    // During a macro listing the row is removed through the lookup's own recordset, so the listing
+    // goes on from its own place and not from the deleted row.
+    const CMacroLookup macros(m_pDatabase, m_pMacroNames, m_nParamCode, m_nParamIndex);
+    if (!macros || !macros->FindName(strName)) return 0;
     try {
         // Removes the current row, which is the one FindName has just selected.
-        m_pMacroNames->Delete();
+        macros->Delete();
     } catch (CDaoException&) {
         return 0;
     }
